The tests for the episode panel's cards barely check the playing mark. They look at two cards of one season and at a role that is true, but never at what happens when playback moves on. Please cover that: the mark moving to another episode of the shown season, playback leaving the shown cards, and the viewer looking at one season while an episode of another plays. The tests should pin which rows are announced, when the model resets, and that the season's count is not announced when it stays equal. Otherwise a stale mark or a jumping rail could slip through.

The playing mark is the part of a card that changes whenever the viewer goes to another episode, yet the present checks treat it as a fixed value. In `cardsOfASeason` the mark is read on card 0, which must not have it, and on card 1, which must. In `rolesReachQml` the `playing` role is read once, while it is true. Nothing there follows the mark from one card to the next.

The first check leaves a hole that is easy to show with its own data. The playing id is 12 and the season has four cards. If `cardsOf` also marked the cards at positions 2 and 3, both `QVERIFY` lines would still pass, because they read only positions 0 and 1. I want a check on the whole list: the ids of all marked cards must be exactly the one id 12. With the faulty marking just described, that comparison would see three ids instead of one and fail.

For that I add a small helper, `playingIds`, which returns the ids of the marked cards in card order. I prefer ids over a count of marked cards, since a count of 1 would also accept a mark on the wrong episode. A failed comparison of id lists should also say more than a failed boolean. The two existing `QVERIFY` lines stay, because they tie the mark to positions in the list, which the id list alone does not do.

The existing check for an empty playing id goes through `std::none_of` with a lambda. An empty result from `playingIds` says the same thing, so I use the helper there too. The condition is equally strict: a single marked card makes the list non-empty and the check fails, just as it makes `std::none_of` false.

Next to it belongs a more realistic case. An empty id is the easy way to have no mark; the other way is an id that exists but belongs to a different season. The viewer can probably browse season 1 while episode 21 of season 2 plays. Asking `cardsOf` for season 1 with the id 21 must then mark nothing, and asking for season 2 with the same id must mark 21. The second half matters, because without it an id that is never matched at all would look like a correct answer.

The role check needs the opposite direction as well. A view that has once read true must read false after the mark has left. I therefore set `shown.playing` to false, call `setCards` with the same single card and read the role again through the same index. Reusing `first` is sound because the card keeps its id, so the row is updated in place.

There is one trap in that check: `toBool()` on an invalid `QVariant` also gives false. A role that vanished would pass as a role that turned false, so I check `isValid()` first. I also read the title again, which must still be the one set before. This block goes before the `Qt::DisplayRole` check, so that check stays the last one in the test.

For the model's signals I need cards with and without the mark. The `card` helper sets the id, the number and the progress and leaves `playing` at its default. I give it a third parameter, `playing`, defaulting to false, so calls that pass only an id or an id and a progress keep building the same card. The alternative is a named variable for each marked card, as `rolesReachQml` does with `shown`, but that would bury the three-card lists under setup lines.

The signals themselves need some care. `dataChanged` carries a first and a last index, so counting signals does not say which rows were announced. A second helper, `changedRows`, expands every recorded signal into its rows. It does not sort or remove duplicates: a row that is announced twice would show up twice, and that is worth noticing.

The first new test starts with cards 11, 12 and 13, with 11 playing, and moves the mark to 13. I pick 13 rather than 12 because the untouched card lies between the two changed ones. The expected rows are 0 and 2. A model that announced one range from the first to the last change would give 0, 1, 2, and one that announced only the new card would give just 2; both fail. The test then moves the mark back to 12, which must announce rows 1 and 2, and finally takes it away, which must announce only row 1.

Through all three steps there must be no reset, since a reset is what would make a scrolled rail lose its place. `setCards` promises that the same episodes in the same order update only the rows that changed. The count must stay quiet too, because three cards remain three cards, so the test also watches `countChanged`. The spies are created after the first fill, so the signals of that fill are not recorded.

The second new test joins the two halves, because in the program the cards come from `cardsOf` and not from a hand-made list. It uses two seasons of two episodes each. The equal size is deliberate: a model that compared only the number of rows would take season 2 for an update of season 1, and the test would catch it by the missing reset. It also pins that `countChanged` stays silent although the rows are replaced, which follows from the base model announcing the count only when it differs.

The steps follow a viewer. Season 1 is shown with 12 playing; then season 2 is opened while 12 still plays, which gives one reset and no mark. Then 21 starts, which changes row 0 in place and leaves the number of resets at 1. Going back to season 1 gives the second reset and again no mark, so the old mark on 12 must not return. An empty `ProgressMap` is enough here, as progress plays no part in these steps.

All of this states behaviour that the model already documents, so I expect the checks to pass as the program stands, and only the tests need to change. I leave the roles list of `dataChanged` out, because whether the model names single roles or announces all of them is its own choice, and a view behaves correctly either way. The comment at the top also needs a small addition, since one of the model tests now takes its cards from `cardsOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a series' episodes become the cards of one season, and how the card model reports
  * changes to its views. The first test calls the static cardsOf with hand-made episodes and
- * progress entries; the others fill a model through setCards and watch its roles and signals. A
- * model tester is attached there, so an inconsistent row change or index also fails the test.
+ * progress entries; the others fill a model through setCards and watch its roles and signals, the
+ * last one with cards that come from cardsOf, as the playing mark moves between seasons. A model
+ * tester is attached there, so an inconsistent row change or index also fails the test.
  */
 #include "parts/EpisodeCardModel.h"
 
@@ -38,13 +39,38 @@
 
 // The default progress of -1 is the value for "no bar", distinct from 0, which is an entry with
 // nothing measurable watched.
-EpisodeCard card(const QString &id, double progress = -1)
+EpisodeCard card(const QString &id, double progress = -1, bool playing = false)
 {
     EpisodeCard c;
     c.id = id;
     c.number = u"E01"_s;
     c.progress = progress;
+    c.playing = playing;
     return c;
+}
+
+// The ids of all cards marked as playing, in card order, so a second mark cannot go unnoticed.
+QStringList playingIds(const QList<EpisodeCard> &cards)
+{
+    QStringList ids;
+    for (const EpisodeCard &c : cards) {
+        if (c.playing)
+            ids.append(c.id);
+    }
+    return ids;
+}
+
+// The rows announced by the recorded dataChanged signals, in signal order. One signal can cover
+// several rows, so the number of signals alone does not tell which rows changed.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +105,7 @@
         QCOMPARE(cards.at(1).still, QString()); // a placeholder draws the series cover
         QVERIFY(!cards.at(0).playing);
         QVERIFY(cards.at(1).playing);
+        QCOMPARE(playingIds(cards), QStringList{u"12"_s}); // and no other card
         QCOMPARE(cards.at(0).progress, 0.07);
         QCOMPARE(cards.at(1).progress, 0.0);  // duration below 1 s
         QCOMPARE(cards.at(2).progress, 1.0);  // clamped
@@ -88,7 +115,12 @@
         // playing.
         QVERIFY(EpisodeCardModel::cardsOf(episodes, 3, u"12"_s, progress).isEmpty());
         const QList<EpisodeCard> nonePlaying = EpisodeCardModel::cardsOf(episodes, 1, QString(), progress);
-        QVERIFY(std::none_of(nonePlaying.cbegin(), nonePlaying.cend(), [](const EpisodeCard &c) { return c.playing; }));
+        QVERIFY(playingIds(nonePlaying).isEmpty());
+
+        // Episode 21 plays while season 1 is shown: no card of season 1 is marked, and season 2
+        // marks it, so the id itself is a good one.
+        QVERIFY(playingIds(EpisodeCardModel::cardsOf(episodes, 1, u"21"_s, progress)).isEmpty());
+        QCOMPARE(playingIds(EpisodeCardModel::cardsOf(episodes, 2, u"21"_s, progress)), QStringList{u"21"_s});
     }
 
     void rolesReachQml()
@@ -115,6 +147,14 @@
         QCOMPARE(valueOf("duration").toString(), u"00:42:00"_s);
         QCOMPARE(valueOf("playing").toBool(), true);
         QCOMPARE(valueOf("progress").toDouble(), 0.5);
+
+        // The mark leaves the card: the same row now says false. An invalid value would also read
+        // as false, so it is ruled out first.
+        shown.playing = false;
+        model.setCards({shown});
+        QVERIFY(valueOf("playing").isValid());
+        QCOMPARE(valueOf("playing").toBool(), false);
+        QCOMPARE(valueOf("title").toString(), u"Piloto"_s);
         QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
     }
 
@@ -147,6 +187,68 @@
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Another episode of the shown season starts: only the card that loses the mark and the card
+    // that gets it change, and the rail stays where it is.
+    void movesThePlayingMarkInPlace()
+    {
+        EpisodeCardModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCards({card(u"11"_s, 0.9, true), card(u"12"_s), card(u"13"_s)});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &EpisodeCardModel::countChanged);
+
+        // From the first card to the last: the one between them is not announced.
+        model.setCards({card(u"11"_s, 0.9), card(u"12"_s), card(u"13"_s, -1, true)});
+        QCOMPARE(changedRows(changes), (QList<int>{0, 2}));
+        QCOMPARE(playingIds(model.cards()), QStringList{u"13"_s});
+
+        changes.clear();
+        model.setCards({card(u"11"_s, 0.9), card(u"12"_s, -1, true), card(u"13"_s)});
+        QCOMPARE(changedRows(changes), (QList<int>{1, 2}));
+        QCOMPARE(playingIds(model.cards()), QStringList{u"12"_s});
+
+        // None of the cards plays any more.
+        changes.clear();
+        model.setCards({card(u"11"_s, 0.9), card(u"12"_s), card(u"13"_s)});
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QVERIFY(playingIds(model.cards()).isEmpty());
+
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(counts.count(), 0);
+    }
+
+    // Both seasons have two episodes, so only the ids can tell the model that the rows are others.
+    void marksThePlayingEpisodeAcrossSeasons()
+    {
+        const QList<Episode> episodes{episode(u"11"_s, 1, 1), episode(u"12"_s, 1, 2), episode(u"21"_s, 2, 1),
+                                      episode(u"22"_s, 2, 2)};
+        EpisodeCardModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto show = [&](int season, const QString &playingId) {
+            model.setCards(EpisodeCardModel::cardsOf(episodes, season, playingId, ProgressMap()));
+        };
+        show(1, u"12"_s);
+        QCOMPARE(playingIds(model.cards()), QStringList{u"12"_s});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &EpisodeCardModel::countChanged);
+
+        show(2, u"12"_s); // season 2 is opened while 12 still plays
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(playingIds(model.cards()).isEmpty());
+
+        show(2, u"21"_s); // an episode of the shown season starts
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changedRows(changes), QList<int>{0});
+        QCOMPARE(playingIds(model.cards()), QStringList{u"21"_s});
+
+        show(1, u"21"_s); // back in season 1 the old mark is gone
+        QCOMPARE(resets.count(), 2);
+        QVERIFY(playingIds(model.cards()).isEmpty());
+        QCOMPARE(counts.count(), 0); // two cards all along
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpisodeCardModel)
